The compact window writes the same presentation rules out twice. The record and add buttons each have their own copy of the code that turns an announced image name and caption into an icon and a text. The chapter line and the next-template line each repeat the width policy, the shortening to the label's width and the full-text tooltip. A correction to one copy can easily miss the other, and the pair would then drift apart. Please state each of these rules once for both widgets, with icons, captions, shortened texts, tooltips and layout staying exactly as they are.

The constructor connects recordItemChanged and addItemChanged to two lambdas whose bodies differ only in the button they touch. Both build a QIcon from the prefix ":/images/" plus the announced image name, and both then set the caption. The end of showChapters has the same shape for the labels. It creates a QFontMetrics from the label's font, elides the title on the right to the label's width, and puts the unshortened title in the tooltip, first for m_chapterLabel and then for m_nextLabel. The width policy that belongs to this eliding is also set twice, with two m_durationLabel calls in between.

None of this misbehaves today. The weakness is that each rule has two copies that must agree, and only one copy carries the explanation. The comment about the tooltip stands above the chapter label's lines, and the comment about ignoring the width hint stands above the chapter label's policy. Someone reading the m_nextLabel lines has to infer that the same reasons apply there. A change to the image prefix or to the elide mode would have to be made in two places.

For the buttons I want one function beside connectListChanges, since that function already wraps repeated connections in this file and already takes an auto parameter. connectItemChanges takes the document, the signal and the button, and makes the connection with a single lambda. I could instead share only the two lines that set the icon and the text, but each connect call would then still need its own lambda with the same parameter list, which is most of the bulk. Passing the signal as auto works because both signals carry the same two QString arguments, the image name and the label.

One detail does change: the context object of these two connections. Today it is the window, because the lambdas reach the buttons through this. In connectItemChanges the lambda captures only the button, so the button is the right context, and the connection ends when the button is destroyed. The buttons are probably children of the window by way of its layouts, so they go no later than the window does and no call can reach a dead button. The order in which the connections are made stays the same, with the record button first.

For the labels, showElided takes a label and its full text and does the measuring, the eliding and the tooltip. The metrics must still come from each label's own font, because m_chapterLabel uses the separate chapterFont. The function therefore reads label->font() on every call and does not share one QFontMetrics between the two lines. I keep assigning m_chapterTitle and m_nextTitle as before and pass them in, since they are members declared in the header, which this work leaves alone.

The size policy fits a short loop over m_chapterLabel and m_nextLabel, directly under the comment that explains it. m_nextLabel then gets its policy slightly earlier, before m_durationLabel receives its font and alignment. These setters act on different widgets and the layouts are probably assembled further down in the constructor, so the order has no effect on the result.

Two examples show that the results match. Suppose the document announces the image name "pause.png" with the caption "Pause" through recordItemChanged. The present lambda loads ":/images/pause.png" and sets "Pause" on m_recordButton, and the shared one does exactly the same while m_addButton is untouched. Now suppose the first template is titled "Interview", so m_nextTitle is "Next: Interview". If m_nextLabel is too narrow, both versions show a text cut on the right with an ellipsis and a tooltip reading "Next: Interview". If the label is wide enough, its text and its tooltip are equal in both versions.

The most likely slip in a refactoring like this is crossing the pair, so that is what a test should pin down. Emitting each item signal with a different caption and checking recordButton() and addButton() separately would catch a swapped button. For the labels, a narrow window with a long chapter title and a long template title should give each label its own full text as tooltip and a shortened text on screen. Such checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -37,6 +37,25 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, receiver, slot);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, receiver, slot);
     QObject::connect(model, &QAbstractItemModel::dataChanged, receiver, slot);
+}
+
+// Gives the button each icon and caption the document announces through the signal. The button is
+// the context, so the connection ends with it.
+void connectItemChanges(JVChapterDocument &document, auto signal, QPushButton *button)
+{
+    QObject::connect(
+        &document, signal, button, [button](const QString &imageName, const QString &label) {
+            button->setIcon(QIcon(QStringLiteral(":/images/") + imageName));
+            button->setText(label);
+        });
+}
+
+// The shortened text fits only the label's present width, so the tooltip carries the full text.
+void showElided(QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -77,10 +96,10 @@
     m_chapterLabel->setFont(chapterFont);
     // Ignoring the width hint keeps a long title from widening the window; showChapters shortens
     // the text to the width the label gets instead.
-    m_chapterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (QLabel *label : {m_chapterLabel, m_nextLabel})
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_durationLabel->setFont(chapterFont);
     m_durationLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_nextLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     QFont buttonFont = font();
     buttonFont.setPointSizeF(buttonFont.pointSizeF() * 1.3);
@@ -118,20 +137,8 @@
     layout->addLayout(buttons);
 
     connect(&m_document, &JVChapterDocument::timeTextChanged, this, &JVCompactWindow::showTimeText);
-    connect(&m_document,
-            &JVChapterDocument::recordItemChanged,
-            this,
-            [this](const QString &imageName, const QString &label) {
-                m_recordButton->setIcon(QIcon(QStringLiteral(":/images/") + imageName));
-                m_recordButton->setText(label);
-            });
-    connect(&m_document,
-            &JVChapterDocument::addItemChanged,
-            this,
-            [this](const QString &imageName, const QString &label) {
-                m_addButton->setIcon(QIcon(QStringLiteral(":/images/") + imageName));
-                m_addButton->setText(label);
-            });
+    connectItemChanges(m_document, &JVChapterDocument::recordItemChanged, m_recordButton);
+    connectItemChanges(m_document, &JVChapterDocument::addItemChanged, m_addButton);
     connect(&m_document, &JVChapterDocument::recordingChanged, this, &JVCompactWindow::showState);
     connectListChanges(m_document.chapterModel(), this, [this] { showChapters(); });
     connectListChanges(
@@ -205,15 +212,8 @@
     // changes this line too.
     m_nextTitle = templates.count() > 0 ? tr("Next: %1").arg(templates.chapterAtIndex(0)->title())
                                         : tr("No template left: Add sets a blank chapter");
-    const QFontMetrics chapterMetrics(m_chapterLabel->font());
-    // The shortened text fits only the label's present width, so the tooltip carries the full
-    // title.
-    m_chapterLabel->setText(
-        chapterMetrics.elidedText(m_chapterTitle, Qt::ElideRight, m_chapterLabel->width()));
-    m_chapterLabel->setToolTip(m_chapterTitle);
-    const QFontMetrics nextMetrics(m_nextLabel->font());
-    m_nextLabel->setText(nextMetrics.elidedText(m_nextTitle, Qt::ElideRight, m_nextLabel->width()));
-    m_nextLabel->setToolTip(m_nextTitle);
+    showElided(m_chapterLabel, m_chapterTitle);
+    showElided(m_nextLabel, m_nextTitle);
 }
 
 void JVCompactWindow::fitClock()
